The skin holds a separate style per widget, but the window draws almost every text as if only the label style existed. A font size set for boxes, buttons, toggles or text fields is ignored, as is the padding of boxes, buttons and text fields. Right, upper and lower button anchors come out centred, and neither a box nor a label with a width follows its anchor. Boxes also ignore word wrap, and a text of several lines spills out of a box without a height.

Widgets should follow these settings, and boxes should fit their text. Styles that leave them at their defaults should look as they do now.

`GuiSkin` gives boxes, buttons, labels, toggles and text fields a `GuiStyle` each, with a font size, an anchor, a padding and a wrap flag. The drawing code uses very little of that. `BeginArea` computes one size from `skin().label`, pushes a font for it, and everything inside the area inherits that font. A panel that sets `skin().button.fontSize` to 24 therefore still gets buttons at the label's size, and nothing tells its author why.

The anchors have the same problem. `Align` recognises `TextAnchor::MiddleLeft` and returns the centre for each of the other eight values, so a button anchored `MiddleRight` is centred. `Box` does not ask for an anchor at all and always halves the leftover room. `Label` puts its filler after the text whatever the anchor says, which makes a right-aligned column of numbers impossible.

Compatibility settles what an unset value means. The default `fontSize` is 0, and a button whose style leaves it at 0 takes the area's text size today. If I sent it to the 15-pixel default instead, a skin with a larger label font would suddenly have smaller buttons. So a size of 0 keeps the size the area has set. For the same reason, an axis of padding whose two sides add up to zero keeps the room the widget has now.

For the font I want a small scoped object in the anonymous namespace: it pushes the style's font when it is built and restores the previous one when it is destroyed. The class declaration lives in a header that this change leaves alone, so a new private method is not an option, and a local type needs none. It also suits `TextField`, where the return value is built before the scope ends, so no early exit can leave the font stack unbalanced.

The scale needs care. `BeginArea` divides the wanted size by `font->FontSize`, which is right for a top-level window. A scroll view is a child window, and there Dear ImGui multiplies the child's scale by the parent's. With an area at 15 on the font baked at 18, a 24-pixel button on the font baked at 26 would come out at 24 times 15/18, which is 20.

I avoid that by setting the window's scale to 1, asking `ImGui::GetFontSize` what that yields, and dividing by the answer. In the scroll view of that example, scale 1 gives about 21.67, so the scale becomes about 1.11 and the text is 24 high. Directly in the area, scale 1 gives 26 and the scale is 24/26. Restoring works the same way: I remember the size before the push and return to it after the pop, so I never need to read a window's scale, for which the public interface has no getter.

When `fonts_.Pick` returns null, the area keeps the current font and ignores the requested size. The widgets should do the same, so the scoped object does nothing in that case. Scaling the built-in font for some widgets and not for the area around them would look worse than a single uniform size.

Dear ImGui has one frame padding per axis, while `GuiOffset` has four sides. For buttons and text fields I take half of the two sides together. A left padding of 12 and a right padding of 4 become 8 on either side at one pixel per point, so the widget is as wide as the style asks, though the text does not sit off-centre by the difference. Drawing the button's text by hand would honour each side exactly, but it would duplicate what `ImGui::Button` already does. The toggle already derives its frame padding from its style, so it keeps that formula and only gains the font size.

`Box` draws its own text, so it can honour all four sides. Its automatic height is currently `ImGui::GetTextLineHeight() + 6` however many lines the text has. A two-line text at size 15 gets a box 21 high while the text is 30 high, so it starts at the top edge and hangs 9 out at the bottom. If the height comes from the measured text, that box is 36 high and the text sits 3 below its top. A one-line text measures exactly one line height, so its box stays at 21.

Measuring first also makes word wrap possible for boxes. The wrap width is the width left between the left and right padding, and the same value goes to both `ImGui::CalcTextSize` and `AddText`, so the lines break where they were measured. With wrapping off that value is 0, which both calls take as no wrapping. I keep the inner width at 1 or more, because a padding wider than the box would otherwise turn wrapping off by accident.

A label can only be aligned when it has a width, since otherwise it is as wide as its text. There I measure the text, move the cursor by the anchor's share of the free room, and count that shift as used when computing the filler. A text 60 wide in a width of 100 starts at 0 with a filler of 40 today. Anchored `MiddleRight` it would start at 40 and need no filler, and anchored `MiddleCenter` it would start at 20 and get a filler of 20. The group is 100 wide in each case, so columns still line up.

The wrap position has to be set after the shift. If it stayed at the original start plus the width, a right-aligned text would have exactly its own measured width to fit into, and a rounding error could break it into an extra line. Counted from the shifted start, the wrap width equals the one used for measuring. A text of several lines moves as one block in labels and in boxes alike, which is how a centred box already places such a text.

The default anchors keep present results intact. `GuiStyle` starts at `MiddleLeft`, so a label's shift is 0, and the skin's constructor sets `MiddleCenter` for boxes and buttons, which multiplies the free room by one half just as the current division by 2 does. With no padding, the box offsets reduce to the present expressions, including the clamp to zero when the text is larger than the box.

A test with a real Dear ImGui context should pin both sides of this. With an untouched skin, the item rectangles of each widget should match the present ones. With a button size of 24, the button should grow, and a label drawn after it should still have the area's size, both directly in an area and inside a scroll view. A two-line box, a wrapped box in a narrow area and a right-aligned label with a width cover the rest, and a run without loaded fonts should confirm that the font stack stays balanced.

@@ -4,6 +4,9 @@
  * below. groups_ mirrors what is open in Dear ImGui, so an end call can tell whether it has
  * something to close. Widget ids come from the order of the calls, so a widget keeps its state
  * between frames while the calls before it stay the same. scrolls_ outlives the pass.
+ *
+ * An area sets the label's text size for all it holds; a widget whose own style in the skin names
+ * a size is drawn with that one instead.
  */
 #include "platform/sdl/ImGuiImmediateGui.h"
 
@@ -28,7 +31,64 @@
 constexpr ImU32 kFrame = IM_COL32(150, 160, 175, 200);
 constexpr ImU32 kBoxFill = IM_COL32(60, 66, 78, 230);
 
-ImVec2 Align(TextAnchor anchor) { return anchor == TextAnchor::MiddleLeft ? ImVec2{0, 0.5f} : ImVec2{0.5f, 0.5f}; }
+// The share of the free room that goes before a text: 0 puts it at the left or top, 1 at the right
+// or bottom.
+ImVec2 Align(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0, 0};
+        case TextAnchor::UpperCenter: return {0.5f, 0};
+        case TextAnchor::UpperRight: return {1, 0};
+        case TextAnchor::MiddleLeft: return {0, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1, 0.5f};
+        case TextAnchor::LowerLeft: return {0, 1};
+        case TextAnchor::LowerCenter: return {0.5f, 1};
+        case TextAnchor::LowerRight: return {1, 1};
+    }
+    return {0.5f, 0.5f};
+}
+
+// The frame padding for a style. Dear ImGui has one value per axis, so each is half of the two
+// sides together. An axis without padding keeps Dear ImGui's own.
+ImVec2 FramePadding(const GuiOffset& pad, float pixelsPerPoint) {
+    ImVec2 frame = ImGui::GetStyle().FramePadding;
+    const int across = pad.left + pad.right, down = pad.top + pad.bottom;
+    if (across > 0) frame.x = static_cast<float>(across) / (2 * pixelsPerPoint);
+    if (down > 0) frame.y = static_cast<float>(down) / (2 * pixelsPerPoint);
+    return frame;
+}
+
+// Gives the current window's text this size with the current font. In a scroll view Dear ImGui
+// multiplies the scale by that of the window around it, so the size at scale 1 is asked first.
+void SetTextSize(float size) {
+    ImGui::SetWindowFontScale(1);
+    ImGui::SetWindowFontScale(size / ImGui::GetFontSize());
+}
+
+// Draws with the font size of a widget's style until the end of the scope. A style without a size
+// keeps the text size of the area, and so does every style while no fonts are loaded.
+class WidgetFont {
+public:
+    WidgetFont(const FontSet& fonts, const GuiStyle& style, float pixelsPerPoint) {
+        if (style.fontSize <= 0) return;
+        const float size = static_cast<float>(style.fontSize) / pixelsPerPoint;
+        ImFont* font = fonts.Pick(size, false);
+        if (!font) return;
+        sizeBefore_ = ImGui::GetFontSize();
+        ImGui::PushFont(font);
+        SetTextSize(size);
+    }
+    ~WidgetFont() {
+        if (sizeBefore_ <= 0) return;  // nothing was pushed
+        ImGui::PopFont();
+        SetTextSize(sizeBefore_);
+    }
+    WidgetFont(const WidgetFont&) = delete;
+    WidgetFont& operator=(const WidgetFont&) = delete;
+
+private:
+    float sizeBefore_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +130,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {4, 4});
     ImGui::Begin(name.c_str(), nullptr, kAreaFlags);
     ImGui::PopStyleVar();
+    // The size for everything in the area; WidgetFont replaces it for a widget whose style has
+    // its own.
     float pixels = FontPixels(skin().label);
     if (ImFont* font = fonts_.Pick(pixels, false)) {
         ImGui::PushFont(font);
@@ -160,19 +222,30 @@
 
 void ImGuiImmediateGui::Label(const std::string& text, float width) {
     NextItem();
-    bool wrap = skin().label.wordWrap && width <= 0;
+    const GuiStyle& style = skin().label;
+    WidgetFont font(fonts_, style, pixelsPerPoint_);
+    bool wrap = style.wordWrap && width <= 0;
     // Text and filler form one group, so a horizontal parent places them as one item.
     ImGui::BeginGroup();
-    if (width > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Points(width));
-    else if (wrap) ImGui::PushTextWrapPos(0);
+    // Only a label with a width has room to align in; several lines move as one block.
+    float lead = 0;
+    if (width > 0) {
+        float textWidth = ImGui::CalcTextSize(text.c_str(), nullptr, false, Points(width)).x;
+        lead = std::max(0.0f, Points(width) - textWidth) * Align(style.alignment).x;
+        if (lead > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + lead);
+        // Counted from the shifted start, so that the lines break where they were measured.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Points(width));
+    } else if (wrap) {
+        ImGui::PushTextWrapPos(0);
+    }
     ImGui::TextUnformatted(text.c_str());
     if (width > 0 || wrap) ImGui::PopTextWrapPos();
     if (width > 0) {
-        float used = ImGui::GetItemRectSize().x;
+        float used = lead + ImGui::GetItemRectSize().x;
         if (used < Points(width)) {
             ImGui::SameLine(0, 0);
-            // Example: a text 60 wide in a width of 100 gets a filler of 40, so that columns line
-            // up.
+            // Example: a text 60 wide in a width of 100 gets a filler of 40 at the left and of 20
+            // in the centre, so that columns line up.
             ImGui::Dummy({Points(width) - used, 1});
         }
     }
@@ -181,30 +254,48 @@
 
 void ImGuiImmediateGui::Box(const std::string& text, float minHeight, float height) {
     NextItem();
-    float lineHeight = ImGui::GetTextLineHeight() + 6;
+    const GuiStyle& style = skin().box;
+    WidgetFont font(fonts_, style, pixelsPerPoint_);
+    const float left = Points(static_cast<float>(style.padding.left));
+    const float right = Points(static_cast<float>(style.padding.right));
+    const float top = Points(static_cast<float>(style.padding.top));
+    const float bottom = Points(static_cast<float>(style.padding.bottom));
+    float w = std::max(ImGui::GetContentRegionAvail().x, 8.0f);
+    // At least 1, as a wrap width of 0 means no wrapping.
+    const float innerWidth = std::max(w - left - right, 1.0f);
+    const float wrapWidth = style.wordWrap ? innerWidth : 0.0f;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const float fitHeight = size.y + (top + bottom > 0 ? top + bottom : 6.0f);
     // minHeight is a floor under both: at one pixel per point, minHeight 20 and height 12 give 20.
-    // Without a height, an empty box is 4 high and a filled one is a line plus 6.
-    float h = std::max(Points(minHeight), height > 0 ? Points(height) : (text.empty() ? 4.0f : lineHeight));
-    float w = std::max(ImGui::GetContentRegionAvail().x, 8.0f);
+    // Without a height, an empty box is 4 high and a filled one is all its lines plus the padding,
+    // or plus 6 when the style has none.
+    float h = std::max(Points(minHeight), height > 0 ? Points(height) : (text.empty() ? 4.0f : fitHeight));
     ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::Dummy({w, h});
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     draw.AddRectFilled(min, {min.x + w, min.y + h}, kBoxFill, 3);
     draw.AddRect(min, {min.x + w, min.y + h}, kFrame, 3);
     if (!text.empty()) {
-        ImVec2 size = ImGui::CalcTextSize(text.c_str());
-        draw.AddText({min.x + std::max(0.0f, (w - size.x) / 2), min.y + std::max(0.0f, (h - size.y) / 2)},
-                     ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+        // A text larger than its room starts at the left or top of it, whatever the anchor.
+        const ImVec2 align = Align(style.alignment);
+        const float innerHeight = h - top - bottom;
+        const ImVec2 start{min.x + left + std::max(0.0f, (innerWidth - size.x) * align.x),
+                           min.y + top + std::max(0.0f, (innerHeight - size.y) * align.y)};
+        draw.AddText(ImGui::GetFont(), ImGui::GetFontSize(), start, ImGui::GetColorU32(ImGuiCol_Text),
+                     text.c_str(), nullptr, wrapWidth);
     }
 }
 
 bool ImGuiImmediateGui::Button(const std::string& text, float width) {
     NextItem();
+    const GuiStyle& style = skin().button;
+    WidgetFont font(fonts_, style, pixelsPerPoint_);
     // Two buttons with the same text need different ids, or Dear ImGui would take them for one.
     ImGui::PushID(nextId_++);
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, Align(skin().button.alignment));
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, Align(style.alignment));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, FramePadding(style.padding, pixelsPerPoint_));
     bool pressed = ImGui::Button(text.c_str(), {width > 0 ? Points(width) : 0, 0});
-    ImGui::PopStyleVar();
+    ImGui::PopStyleVar(2);
     ImGui::PopID();
     return pressed;
 }
@@ -217,13 +308,19 @@
     std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
     ImGui::PushID(nextId_++);
     ImGui::SetNextItemWidth(-1);
+    const GuiStyle& style = skin().textField;
+    WidgetFont font(fonts_, style, pixelsPerPoint_);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, FramePadding(style.padding, pixelsPerPoint_));
     ImGui::InputText("##GuiField", buffer.data(), buffer.size());
+    ImGui::PopStyleVar();
     ImGui::PopID();
     return buffer.data();
 }
 
 bool ImGuiImmediateGui::Toggle(bool value) {
     NextItem();
+    // The check box has no text, but Dear ImGui makes it as high as a line plus the padding.
+    WidgetFont font(fonts_, skin().toggle, pixelsPerPoint_);
     const GuiOffset& pad = skin().toggle.padding;
     ImGui::PushID(nextId_++);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {Points(static_cast<float>(pad.left)) / 2,
